Setting a damaged database aside can end halfway. If one file fails to move after another has moved, the database and its journal files are separated, and the recorded damage is already forgotten. A second `set_aside` then answers that the library is not damaged, and the next load may start a new library beside old journals. A load from another window can also slip in while the files are moving. A failed move should put back what it moved, a page should be able to ask again at once, and loads and moves of one file should not overlap. If putting back fails too, the error should say so, and loads should stay refused until the move is completed.

The `set_aside` job calls `take_damage` first, which resets `damage`, sets `checked` to false and hands out `aside_as`. Only then does it rename the database and its `-wal`, `-shm` and `-journal` files, one after another, and it returns at the first rename that fails. The comment there defends this order by saying that the next load checks whatever is at the path and records the damage anew. That holds only when the damaged file is still at the path.

Take `/cfg/vorn.db` with a `/cfg/vorn.db-wal`, and suppose the recorded name is `/cfg/aside.db`. The first rename succeeds and the second fails. Today the database is at `/cfg/aside.db`, the `-wal` file is still at its old place, and the page gets "cannot move /cfg/vorn.db-wal aside: " followed by the system's reason. The health record now holds no damage and `checked` is false.

Two bad things follow. A second `set_aside` finds no damage and answers "the library is not damaged: nothing was set aside", although half of the library has just been moved. A load finds no damage either and opens `/cfg/vorn.db`, which no longer exists. `Database::open` creates a missing file, so a new library starts beside the journal of the old one, and what SQLite then does with that journal is probably not what the user wants for data they meant to keep.

The second weakness needs no failing rename. Each window's connection has its own queue, so a load from one window can run while the main window's `set_aside` is moving files. Once `take_damage` has returned, `state` answers no damage and not checked. If the load opens the path before the database is renamed, it reads the damaged file and probably records the damage again, this time for a file that is about to leave. If it opens the path between the first and second rename, it creates a new file next to the old `-wal`.

The same overlap exists in the other direction. A load that read `state` before another window recorded the damage may still be checking the file when `set_aside` starts. The comment "Nothing holds the file open" is therefore too optimistic, because that load does hold it open for the length of its check. Its late report would then blame whatever sits at the path afterwards.

For the overlap I put a `std::shared_mutex` named `files` into `FileHealth`. A load holds it shared from before it calls `state` until it leaves the branch that opens the file, and `set_aside` holds it exclusively around the lookup of the name and the renames. Loads from several windows still run side by side. I declare the lock ahead of `opened`, so a refused file is closed before the lock is released.

I considered holding the existing `lock` during the renames. That would keep `state` from answering in the middle of a move, but it would do nothing about a load that has already read its state and is now checking the file. A counter that marks old checks as outdated would also work, but a load would then need a way to start over. The shared mutex is smaller, and its cost is that `set_aside` waits for a running check. These jobs run on the runtime's blocking pool, so that wait does not stall the event loop.

For the half-finished move, a helper `move_aside` does the renames in the present order and remembers which suffixes have moved. On a failure it renames those back in reverse order. In the example, the database returns from `/cfg/aside.db` to `/cfg/vorn.db`, both files are where they began, and the page gets exactly the same error text as today. Keeping the forward order matters, because it also decides which file an error names when several could fail.

Putting back can fail as well. The helper then stops at that file and adds it to the error. Because the database was moved first and would come back last, stopping there leaves it under the new name together with the journal that could not return. If the database is at its own path after a failed move, then everything that moved has come back. The handler can therefore decide what to do next by looking for that one file, and this remains right when a later attempt fails too.

The record must no longer forget the damage early. I replace `take_damage` with `aside`, which only reads the name, and with two reports of how the move ended. `moved_aside` clears the damage and `checked`, which is what `take_damage` did. `move_failed` keeps the damage, so a second `set_aside` finds the name and tries again instead of answering that nothing is damaged.

Simply keeping the damage would change loads, however. Today a load after a failed move checks the file again, and that is useful: the user may have replaced the file by hand, or the recorded name may be the very thing that blocks the move. I keep this behaviour with a `recheck` flag. While it is set, `state` reports no damage, `record_damage` replaces the old reason and name, and `mark_checked` drops the old damage because the file at the path has proved sound. Without the flag, `mark_checked` must leave the damage alone, because another window may have just reported it.

When the database could not come back, `recheck` stays false and loads keep answering the recorded damage. Otherwise a load would create a new file at the empty path while parts of the old library are still there. A further `set_aside` skips what is already gone from the path and moves the rest under the same name, so it completes the first attempt. This is a visible difference from today, but it covers only the case where a move has failed and the database is not at its own path afterwards.

A test can provoke the failure by placing a non-empty directory at the recorded name plus `-wal`, because a regular file cannot be renamed onto it. With a damaged database and a `-wal` file, `set_aside` should answer the "cannot move" error, both files should be at their old paths with their old bytes, and nothing should be at the recorded name itself. After the directory is removed, a second `set_aside` without a load in between should answer the recorded name and move both files.

Two more cases deserve a test. After a failed move, a load should check again: it should report damage while the damaged file is there, and succeed once a sound file has replaced it. After a successful move, a second `set_aside` must still answer that the library is not damaged. The overlap between windows is hard to pin down by timing, so I would rather rely on the lock's scope being plain to read in both jobs than on a test that sleeps.

@@ -5,7 +5,8 @@
  * page must load a database before it can query it, and since both calls go through one queue, a
  * query sent right after a load sees that load's result. Connections to the same URL share one
  * health record, so damage found from one window stops loads from the others until the file is set
- * aside.
+ * aside. Loads that open and check a file share its `files` lock and setting it aside takes that lock
+ * alone, so no load meets a database whose files have moved only in part.
  */
 #include "sql/sql_service.hpp"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <ranges>
+#include <shared_mutex>
 
 #include "core/files.hpp"
 #include "core/log.hpp"
@@ -62,11 +65,19 @@
     // Both values are read under one lock, so a caller can't pair the damage of one moment with
     // the checked flag of another.
     std::lock_guard guard(lock);
+    // After a failed move the file is to be checked again, so the old finding isn't answered.
+    if (recheck) return {std::nullopt, checked};
     return {damage, checked};
   }
   void mark_checked() {
     std::lock_guard guard(lock);
     checked = true;
+    // Only a finding that was to be checked again is dropped: any other was reported by a window
+    // that checked the file at the same time, and it stands.
+    if (recheck) {
+      damage.reset();
+      recheck = false;
+    }
   }
   // The reason `load` answers: the file, the name it would be set aside under, what is wrong.
   std::string record_damage(const std::filesystem::path& file, const std::string& detail) {
@@ -74,27 +85,46 @@
     auto reason = jsonx::dump(json{{"file", file.string()}, {"asideAs", aside.string()}, {"detail", detail}});
     std::lock_guard guard(lock);
     // The first report wins. Two windows may check the file at the same time and both find damage;
-    // the second gets the first one's reason, so the name told to the pages is the name
-    // `take_damage` later hands out.
-    if (!damage) {
+    // the second gets the first one's reason, so the name told to the pages is the name `aside`
+    // later hands out. A finding from before a failed move is replaced.
+    if (!damage || recheck) {
       damage = reason;
       aside_as = aside;
+      recheck = false;
     }
     return *damage;
   }
-  // Clears the damage and answers the name the file is to go to; nullopt when there is none.
-  std::optional<std::filesystem::path> take_damage() {
+  // The name the damaged file is to go to; nullopt when there is no damage. The damage stays on
+  // record until `moved_aside`.
+  std::optional<std::filesystem::path> aside() {
     std::lock_guard guard(lock);
     if (!damage) return std::nullopt;
+    return aside_as;
+  }
+  // The damaged files have left the path. Another file will take it, so the next load must check
+  // again.
+  void moved_aside() {
+    std::lock_guard guard(lock);
     damage.reset();
-    // Another file will take this path, so the next load must check again. Of two calls in a row,
-    // the second finds no damage and gets nullopt.
+    recheck = false;
     checked = false;
-    return aside_as;
-  }
+  }
+  // The move failed; the damage is kept so that it can be tried again. With the database back `in_place`
+  // the next load checks it anew. Without it, loads go on answering the damage: one that went ahead
+  // would start a new library beside what is left of the old one.
+  void move_failed(bool in_place) {
+    std::lock_guard guard(lock);
+    recheck = in_place;
+    checked = false;
+  }
+
+  // Held shared by a load while it opens and checks the file, and alone by `set_aside` while it moves
+  // the files. Taken before `lock`, never after it.
+  std::shared_mutex files;
 
   std::mutex lock;
   bool checked = false;               // guarded by lock
+  bool recheck = false;               // guarded by lock; set only while there is damage
   std::optional<std::string> damage;  // guarded by lock
   std::filesystem::path aside_as;     // guarded by lock
 };
@@ -123,6 +153,41 @@
   return found;
 }
 
+// Moves a database and its journal files to the name `aside`. When one of them can't be moved, those
+// already moved are put back and the error says which one failed.
+Status move_aside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  std::vector<const char*> moved;
+  std::string error;
+  // The suffix is added to the new name as well, because SQLite finds a database's journal files
+  // by its name.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::filesystem::path from = file.string() + suffix;
+    std::error_code ec;
+    // `symlink_status` doesn't follow links, so a link whose target is gone is still moved; a
+    // file that doesn't exist is skipped.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
+    std::filesystem::rename(from, aside.string() + suffix, ec);
+    if (ec) {
+      error = "cannot move " + from.string() + " aside: " + ec.message();
+      break;
+    }
+    moved.push_back(suffix);
+  }
+  if (error.empty()) return ok();
+  // The database itself moved first and so comes back last. Stopping at the first failure leaves it
+  // with the journal that could not return: when it is at its path again, all the others are too.
+  for (const char* suffix : std::views::reverse(moved)) {
+    std::filesystem::path from = aside.string() + suffix;
+    std::error_code ec;
+    std::filesystem::rename(from, file.string() + suffix, ec);
+    if (ec) {
+      error += "; " + from.string() + " cannot be moved back: " + ec.message();
+      break;
+    }
+  }
+  return fail(error);
+}
+
 }  // namespace
 
 // One window's link to one database. It exists from the first load attempt, so having a Connection
@@ -188,6 +253,9 @@
   }
   conn->submit(conn, resolve, [url, window](Connection& c) -> Result<std::string> {
     if (!c.db) {
+      // Keeps `set_aside` from moving the files until this load has its outcome. Taken before the
+      // file is opened, so a file that is refused is closed before the lock is released.
+      std::shared_lock in_use(c.health->files);
       auto [damage, checked] = c.health->state();
       // Known damage is answered without touching the file again.
       if (damage) return std::unexpected(Error::coded("library_damaged", *damage));
@@ -295,23 +363,20 @@
   auto conn = connection(call.request.window, url, true);
   if (!conn) return resolve(fail("cannot set aside " + url + ": it is not a database the pages load"));
   conn->submit(conn, resolve, [](Connection& c) -> Result<std::string> {
-    // The damage is cleared before the files move. If a move fails, the next load checks whatever
-    // is at the path and records the damage anew.
-    auto aside = c.health->take_damage();
+    // Waits for the loads that are still checking the file and holds off new ones until the files
+    // have moved or are back.
+    std::unique_lock moving(c.health->files);
+    auto aside = c.health->aside();
     if (!aside) return fail("the library is not damaged: nothing was set aside");
-    // Nothing holds the file open: a damaged file never loads. Its journal files go with it.
+    // A damaged file never loads, and no check is reading it now. Its journal files go with it.
     const auto& file = c.registration.file;
-    // The suffix is added to the new name as well, because SQLite finds a database's journal files
-    // by its name.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      std::filesystem::path from = file.string() + suffix;
+    auto moved = move_aside(file, *aside);
+    if (!moved) {
       std::error_code ec;
-      // `symlink_status` doesn't follow links, so a link whose target is gone is still moved; a
-      // file that doesn't exist is skipped.
-      if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
-      std::filesystem::rename(from, aside->string() + suffix, ec);
-      if (ec) return fail("cannot move " + from.string() + " aside: " + ec.message());
-    }
+      c.health->move_failed(std::filesystem::exists(std::filesystem::symlink_status(file, ec)));
+      return std::unexpected(moved.error());
+    }
+    c.health->moved_aside();
     log::warn(kTarget, "the damaged {} was moved to {}; a new library starts", file.string(), aside->string());
     return jsonx::dump(json(aside->string()));
   });
